The playlist and mix endpoints do work whose result never reaches the client. A JSON playlist page past the start is parsed in full after it is written, and the parsed tree is then thrown away. When "continuation" names a video further into one of the server's own playlists, its page is read from the database and written twice. The mix endpoint copies the whole mix before writing it, and the HTML panel assembles each entry through throwaway strings. Cut this waste so that these requests cost less time and memory. The answers must stay the same.

I start with what `get_playlist` does once it has a page. It writes the page into `text` through `playlist_text`, and then always parses that same `text` back with `Core::parse_json_object`. The tree has two uses: reading the first entry's "index" when `offset <= 0`, and building the HTML panel. When `offset > 0` and `format` is not "html", neither use applies, and the tree goes straight to `Core::release_json` before `text` is returned as it was.

A request with index=200 on a platform playlist in JSON format shows this. Under the present lines `look_back` is 50, the page is read from 150, written, parsed in full, released, and returned. The parse contributes nothing to the answer. For a long page it also means a trip to the blocking pool and back, which delays the response and occupies a pool thread other requests could use.

The second waste concerns the server's own playlists. With `offset == 0` and a `video_id`, `position_of` already gives the position of the video. The present code stores it in a separate `start`, reads a page from there, writes it, parses it, and then finds that the first index differs from `offset`. It therefore sets `offset` to that index, computes the look-back and reads a second page. The first page served only to report a number the code already had.

Take a video at position 120. Today the code reads a page from 120, parses it, sees 120 against an `offset` of 0, sets `offset` to 120 and `look_back` to 50, and reads again from 70. It then parses that second page too, even for a JSON answer. If I assign the result of `position_of` to `offset` before any page is read, `look_back` is 50 at once and the one page read starts at 70. The final `offset`, `look_back` and `text` are the same as today.

This lets me fold the two branches into one call. `std::clamp(offset, 0, kLookBack)` gives the same value as `std::min(offset, kLookBack)` for a positive `offset`, and 0 for a zero or negative one, so `offset - look_back` is the right start in both cases. The video is still handed to `playlist_text` just for a platform playlist with `offset <= 0`, as now, so an explicit later offset keeps winning over "continuation".

The check of the first index can then be limited to platform playlists. The writer for the server's own playlists puts entry i at position offset + i, so the first index of such a page equals the offset it was asked for, and the comparison could not find a difference once `offset` holds the position. A platform playlist is different: its position for the video is known from the page itself, so the parse for `offset <= 0` remains there because its result is really used.

I considered having `playlist_text` return the first index together with the text, which would save that remaining parse as well. But a platform entry can also be a parse error rather than a video, and the helper would have to repeat what the JSON writer decides for such an entry. That is more coupling than I want for this change, so the placing logic keeps reading the written page.

To parse on demand, `answer` starts as a null value and is filled when something needs it. `parse_json_object` yields an object, so null cannot be confused with a parsed page. When a platform page is placed on a video, the first tree is moved into `release_json`, and a moved-from `boost::json::value` is null again. The HTML path therefore parses the second page because it sees null, and the JSON path returns without parsing it. The JSON path calls `release_json` if there is a tree to give back, so a large `text` with no tree does not cause a pointless release.

One edge deserves attention. If the row found by `position_of` disappeared before the page was read, today's first page could come out empty and be returned as such, whereas the new code goes on to the page with the look-back. That takes a change to the playlist between two queries of one request, and both results are reasonable snapshots, so I accept it. A video that is not in the playlist gives position 0, and the page from 0 is answered as before.

On the mix side, `mix_from` receives a `std::shared_ptr<const Mix>` from `fetch_mix` and returns a `Mix` by value. Its simplest path, `co_return *read`, copies the title, the id and the whole vector of videos for a handler that does no more than pass the mix to the JSON writer. Returning the shared pointer avoids that copy, and the constness keeps the handler from altering a mix that other requests may share.

The other path copies the whole second mix and then erases the videos before the start video, moving the rest down. I look for the start video in the shared vector first. If it is first or absent, nothing would be erased and the shared mix is returned. Otherwise a new `Mix` is made from the title, the id and the range from `found` to the end. With the start video at position 20 of 50, that copies 30 videos instead of copying 50 and shifting 30. The `at(1)` that names the second entry stays, so a mix with a single entry fails as it does now.

In `panel`, each entry is appended through one long `+` chain, which builds a temporary string holding most of the entry and then copies it into `html`. Appending each piece directly removes that temporary, and looking up "videoId" once serves both the link and the list item's id. The output `html` also grows step by step, so I reserve room before the loop. The fixed text of an entry is below 400 bytes, and 640 leaves space for ids, title and author of ordinary length. It is just a reservation, so a longer title costs at most another growth.

The markup must come out byte for byte as before, including the author line's indent of eight blanks for a playlist and ten for a mix, and the "&amp;index=" part that playlists alone carry. I keep `plain` and `link_id` for the values, so escaping and percent-encoding are unchanged. I do not try to write the panel straight from the entry structs, since that would give it a second source for its values beside the JSON.

The tests should pin down the results, since those must not move. For an own playlist I would compare JSON and HTML answers for a video at position 0, at 20, where the look-back is 20, and at 120, where it is 50, as well as for a video not in the playlist. For a platform playlist, a later index and a "continuation" that moves the page are the useful cases, again in both formats. For mixes, the start video should be tried empty, first, in the middle and absent from the second read, and one panel of each kind should be compared as a full string.

@@ -103,22 +103,38 @@
                      "\" dir=\"auto\">\n    " + plain(Json::at(answer, "title")) +
                      "\n  </a>\n</h3>\n<div class=\"pure-menu pure-menu-scrollable playlist-restricted\">\n"
                      "  <ol class=\"pure-menu-list\">";
+  // Room for an entry's markup with ids, a title and an author of ordinary length.
+  constexpr std::size_t kEntryRoom = 640;
+  html.reserve(html.size() + videos.size() * kEntryRoom);
   for (const boost::json::value& video : videos) {
-    const std::string id = link_id(Json::at(video, "videoId"));
+    const boost::json::value& video_id = Json::at(video, "videoId");
+    const std::string id = link_id(video_id);
     html += "  <li class=\"pure-menu-item\"";
-    if (playlist) html += " id=\"" + plain(Json::at(video, "videoId")) + "\"";
+    if (playlist) {
+      html += " id=\"";
+      html += plain(video_id);
+      html += "\"";
+    }
     html += ">\n    <a href=\"/watch?v=";
     html += id;
     html += "&amp;list=";
     html += list;
-    if (playlist) html += "&amp;index=" + plain(Json::at(video, "index"));
+    if (playlist) {
+      html += "&amp;index=";
+      html += plain(Json::at(video, "index"));
+    }
     if (listen) html += "&amp;listen=1";
-    html += "\">\n      <div class=\"thumbnail\">\n          <img loading=\"lazy\" class=\"thumbnail\" src=\"/vi/" +
-            id + "/mqdefault.jpg\" alt=\"\" />\n          <p class=\"length\">" +
-            length_text(Json::at(video, "lengthSeconds")) +
-            "</p>\n      </div>\n      <p style=\"width:100%\" dir=\"auto\">" + plain(Json::at(video, "title")) +
-            "</p>\n      <p>\n" + (playlist ? "        " : "          ") + "<b style=\"width:100%\" dir=\"auto\">" +
-            plain(Json::at(video, "author")) + "</b>\n      </p>\n    </a>\n  </li>";
+    html += "\">\n      <div class=\"thumbnail\">\n          <img loading=\"lazy\" class=\"thumbnail\" src=\"/vi/";
+    html += id;
+    html += "/mqdefault.jpg\" alt=\"\" />\n          <p class=\"length\">";
+    html += length_text(Json::at(video, "lengthSeconds"));
+    html += "</p>\n      </div>\n      <p style=\"width:100%\" dir=\"auto\">";
+    html += plain(Json::at(video, "title"));
+    html += "</p>\n      <p>\n";
+    html += playlist ? "        " : "          ";
+    html += "<b style=\"width:100%\" dir=\"auto\">";
+    html += plain(Json::at(video, "author"));
+    html += "</b>\n      </p>\n    </a>\n  </li>";
   }
   html += "  </ol>\n</div>\n<hr>";
   return html;
@@ -185,19 +201,21 @@
 }
 
 // The mix `rdid` from the video `start` ("" for the platform's first one), the videos before the
-// start video left out.
-Task<Mix> mix_from(YtBackend::YoutubeConnectionPool& platform, std::string rdid, std::string start) {
+// start video left out. With none to leave out it is the mix as read, shared and not copied.
+Task<std::shared_ptr<const Mix>> mix_from(YtBackend::YoutubeConnectionPool& platform, std::string rdid,
+                                          std::string start) {
   std::shared_ptr<const Mix> read = co_await fetch_mix(platform, rdid, start);
-  if (start.empty() || rdid.ends_with(start)) co_return *read;
+  if (start.empty() || rdid.ends_with(start)) co_return read;
   // The mix was not read from the start video: read it again from its second entry, where the
   // platform lists the videos before and after the start video.
   const std::string second = read->videos.at(1).id;
   read = co_await fetch_mix(platform, rdid, second);
-  Mix mix = *read;
+  const std::vector<MixVideo>& videos = read->videos;
   const auto found =
-      std::find_if(mix.videos.begin(), mix.videos.end(), [&](const MixVideo& video) { return video.id == start; });
-  if (found != mix.videos.end()) mix.videos.erase(mix.videos.begin(), found);
-  co_return mix;
+      std::find_if(videos.begin(), videos.end(), [&](const MixVideo& video) { return video.id == start; });
+  if (found == videos.begin() || found == videos.end()) co_return read;
+  Mix rest{read->title, read->id, std::vector<MixVideo>(found, videos.end())};
+  co_return std::make_shared<const Mix>(std::move(rest));
 }
 
 bool may_see(Http::Context& ctx, const AnyPlaylist& playlist) {
@@ -223,25 +241,21 @@
   const AnyPlaylist playlist = co_await look_up(ctx, plid);
   if (!may_see(ctx, playlist)) throw Http::Refusal(404, kNoPlaylist);
 
-  std::int32_t look_back = 0;
-  std::string text;
-  if (offset > 0) {
-    look_back = std::min(offset, kLookBack);
-    text = co_await playlist_text(ctx.services().platform_client_pool(), ctx.services().database_pool(), playlist,
-                                  offset - look_back, base);
-  } else {
-    std::int32_t start = offset;
-    const auto* own = std::get_if<PavonaPlaylist>(&playlist);
-    if (own && offset == 0 && video_id) start = co_await position_of(ctx.services().database_pool(), *own, *video_id);
-    std::optional<std::string> at_video;
-    if (!own) at_video = video_id;
-    text = co_await playlist_text(ctx.services().platform_client_pool(), ctx.services().database_pool(), playlist,
-                                  start, base, std::move(at_video));
-  }
-  // Read back on the blocking pool when long: a page of 200 entries takes milliseconds to parse.
-  boost::json::value answer = co_await Core::parse_json_object(text);
-
-  if (offset <= 0) {
+  // The position of a video in the server's own playlist is known before any page is read; in
+  // the platform's it shows in the page read at the video.
+  const auto* own = std::get_if<PavonaPlaylist>(&playlist);
+  if (own && offset == 0 && video_id) offset = co_await position_of(ctx.services().database_pool(), *own, *video_id);
+  std::int32_t look_back = std::clamp(offset, 0, kLookBack);
+  std::optional<std::string> at_video;
+  if (!own && offset <= 0) at_video = video_id;
+  std::string text = co_await playlist_text(ctx.services().platform_client_pool(), ctx.services().database_pool(),
+                                            playlist, offset - look_back, base, std::move(at_video));
+  // `text` read back, null until it is needed: a page of 200 entries takes milliseconds to
+  // parse, on the blocking pool when long.
+  boost::json::value answer;
+
+  if (!own && offset <= 0) {
+    answer = co_await Core::parse_json_object(text);
     // The page was placed on a video: answer it from its position, with the look-back.
     const boost::json::array& videos = Json::as_array(answer, "videos");
     if (!videos.empty()) {
@@ -253,15 +267,15 @@
         Core::release_json(std::move(answer), text.size());
         text = co_await playlist_text(ctx.services().platform_client_pool(), ctx.services().database_pool(), playlist,
                                       offset - look_back, base);
-        answer = co_await Core::parse_json_object(text);
       }
     }
   }
 
   if (format != "html") {
-    Core::release_json(std::move(answer), text.size());
+    if (!answer.is_null()) Core::release_json(std::move(answer), text.size());
     co_return text;
   }
+  if (answer.is_null()) answer = co_await Core::parse_json_object(text);
   const boost::json::array& videos = Json::as_array(answer, "videos");
   const boost::json::value* next = next_entry(videos, 1 + static_cast<std::size_t>(look_back));
   std::string body;
@@ -287,13 +301,13 @@
   const std::string format = query_text(ctx, "format").value_or("json");
   const bool listen = listen_of(ctx);
 
-  const Mix mix =
+  const std::shared_ptr<const Mix> mix =
       co_await json_or_error(ctx, mix_from(ctx.services().platform_client_pool(), rdid, start), kAllServerError);
 
   std::string text;
   {
     Json::Builder json(text);
-    JSONify::APIv1::mix(mix, json, ctx.services().public_base_url);
+    JSONify::APIv1::mix(*mix, json, ctx.services().public_base_url);
   }
   if (format != "html") co_return text;
   const boost::json::value answer = Json::parse(text);
